The tests for building the Redis client only configure `Type` and `Addrs`. A configuration that also carries a password or a pool size is therefore never tried, although operators set both. If either value were dropped on its way into the client options, these tests would still pass.

Please cover both settings. The password, the pool size and the 10 s timeouts should be checked in the resulting client options, for single-node and cluster types. A failed start-up ping must not reveal the password, and a single-node client limited to one connection must still serve successive calls.

The gap starts in the `Config` helper. It takes a type and a list of addresses, fills `Type` and `Addrs`, and leaves every other field at its default. `RedisConfig` has two more fields, `Password` and `PoolSize`, so whatever goes through the helper has an empty password and a pool size of 0. Those two settings have real consequences at run time: the password is sent with AUTH on new connections, and the pool size limits the connections per node.

The defaults make this worse than an ordinary missing case. `ClientOptions` itself starts with an empty `password` and a `pool_size` of 0, which are the same values that an untouched `RedisConfig` holds. If `OptionsFromConfig` forgot to copy either field, its result for a configuration from the present helper would be the same as that of a correct copy. Only values that differ from the defaults can tell the two apart.

I therefore want the helper to accept both settings. I give `Config` two trailing parameters with defaults, an empty password and a pool size of 0. Calls with two arguments keep building the configuration they build today, so the existing cases need no change. Setting the fields by hand in each new test would also work, but it would repeat the same few statements and bypass the helper that exists for this purpose.

For the copying itself I test `OptionsFromConfig` directly instead of going through `NewRedisDB`. `redis_db.h` declares it publicly and states its contract: the password and pool size of the configuration, and 10 s for the dial, read and write timeouts. `RedisClient` and `RedisClusterClient` expose addresses or seeds but not their options, so a check through the built client could only be indirect. The direct check also needs no server, so it runs on every machine, while the integration cases are skipped when no address is configured.

Take `Config("cluster", {"127.0.0.1:1"})` as an example. Today it yields an empty `Password` and a `PoolSize` of 0, and no helper argument can change that. With the new parameters, `Config("cluster", {"127.0.0.1:1"}, kPassword, 7)` carries `test-password` and 7, and the options must then hold `test-password`, a `pool_size` of 7 and three timeouts equal to 10 seconds. I run the same check for `single`, because the contract of `OptionsFromConfig` makes no distinction by type.

The opposite case deserves a check too. When no password is configured, the options must keep `password` empty, since a non-empty one makes the client send AUTH on each new connection. I assert only that the password is empty and deliberately leave `pool_size` alone there. The configuration says that 0 picks a default, and whether that default is filled in by `OptionsFromConfig` or later by `Normalized` is not something a test should fix.

The next concern is the error text. When the start-up PING fails, `NewRedisDB` returns an error that begins with the ping prefix and includes the cause, and operators see that text in the log. The comment on `ClientOptions::password` promises that the password is never logged, so the failure text is a natural place to hold the program to that promise. I configure the password with the closed loopback port 1, for the default type and for `cluster`, and require the known prefix as well as the absence of `test-password`. The prefix check matters because it shows that the text under test really is the ping failure and not some other error. I put this in its own test so that the unreachable-address case without a password stays as it is.

The pool size also has a behavioural edge at its smallest useful value. With a size of 1, the start-up PING uses the only connection, and later calls depend on it going back to the pool. A connection that was not returned would go unnoticed in a larger pool, because another one could be dialled. With one connection, the next call would wait for the pool timeout, which defaults to `read_timeout` plus 1 s, and then probably fail. The test writes `first`, reads it back, and then does the same with `second`, so four calls follow the PING on that single connection.

This last test does not prove that the configured size is honoured, because a client that ignored the setting and used a bigger pool would pass it too. The check for 7 in the options covers the copying, and the two tests complement each other. I keep the pool case to a single node. It uses the same skip macro and the same per-test key prefix as the other Redis tests, so it neither fails on a machine without a server nor collides with other runs.

I considered a test that sends a password to the live server and expects a refusal. The result would depend on how that server is set up and on the text it answers with, neither of which these tests control, so I leave it out. Besides the tests, the comment above `Config` has to change, because it says that only `Type` and `Addrs` are set, and the description at the top of the file should mention the options. I also include `service/redis/options.h` directly, since the tests now name `ClientOptions`.

@@ -3,7 +3,9 @@
  * returning. Types such as "", "single" or "clusters" give a RedisClient on the first address
  * only, while "cluster" in any letter case gives a RedisClusterClient seeded with every address in
  * order. A dead or missing address fails at construction with a fixed message prefix, and after
- * cleanup the client refuses calls.
+ * cleanup the client refuses calls. OptionsFromConfig carries the configured password and pool
+ * size into the client options next to fixed 10 s timeouts, and the password stays out of the
+ * ping error.
  */
 #include "service/redis/redis_db.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 
+#include "service/redis/options.h"
 #include "service/redis/redis_client.h"
 #include "service/redis/redis_cluster_client.h"
 
@@ -21,13 +24,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sets only Type and Addrs; every other field keeps its default.
-service::config::RedisConfig Config(std::string type, std::vector<std::string> addrs) {
+// A made-up password, distinct enough that no address or error text contains it by chance.
+constexpr const char* kPassword = "test-password";
+
+// Sets Type and Addrs; Password and PoolSize keep their defaults (empty and 0) unless given.
+service::config::RedisConfig Config(std::string type, std::vector<std::string> addrs,
+                                    std::string password = {}, int64_t pool_size = 0) {
   service::config::RedisConfig config;
   config.Type = std::move(type);
   config.Addrs = std::move(addrs);
+  config.Password = std::move(password);
+  config.PoolSize = pool_size;
   return config;
 }
 
@@ -43,6 +53,17 @@
     ASSERT_FALSE(db.ok());
     EXPECT_THAT(db.error().Error(), StartsWith("Redis客户端Ping错误: "));
     EXPECT_THAT(db.error().Error(), HasSubstr("127.0.0.1:1"));
+  }
+}
+
+TEST(NewRedisDBTest, PingErrorDoesNotShowThePassword) {
+  for (const char* type : {"", "cluster"}) {
+    SCOPED_TRACE(type);
+    auto db = NewRedisDB(Config(type, {"127.0.0.1:1"}, kPassword));
+    ASSERT_FALSE(db.ok());
+    // The prefix shows that this is the ping failure, the text that operators see in the log.
+    EXPECT_THAT(db.error().Error(), StartsWith("Redis客户端Ping错误: "));
+    EXPECT_THAT(db.error().Error(), Not(HasSubstr(kPassword)));
   }
 }
 
@@ -73,6 +94,24 @@
   }
 }
 
+TEST(NewRedisDBTest, PoolOfOneConnectionServesSuccessiveCalls) {
+  const std::string addr = testing::SingleNodeAddr();
+  SVC_REQUIRE_REDIS(addr);
+  // The start-up PING uses the only connection; the calls below need it back in the pool.
+  auto db = NewRedisDB(Config("single", {addr}, {}, 1));
+  ASSERT_TRUE(db.ok()) << db.error().Error();
+  const common::Context ctx = common::Context::Background();
+  const std::string key = testing::KeyPrefix() + "k";
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(db->client->Set(ctx, key, value).ok());
+    auto got = db->client->Get(ctx, key);
+    ASSERT_TRUE(got.ok()) << got.error().Error();
+    EXPECT_EQ(got->value_or("(missing)"), value);
+  }
+  db->cleanup();
+}
+
 TEST(NewRedisDBTest, ClusterInAnyLetterCaseUsesEveryAddress) {
   const std::vector<std::string> addrs = testing::ClusterAddrs();
   SVC_REQUIRE_REDIS_CLUSTER(addrs);
@@ -93,5 +132,23 @@
   }
 }
 
+TEST(OptionsFromConfigTest, CarriesPasswordAndPoolSizeWithTenSecondTimeouts) {
+  for (const char* type : {"single", "cluster"}) {
+    SCOPED_TRACE(type);
+    // Neither value is a default of ClientOptions, so a field that is not copied shows up.
+    const ClientOptions options = OptionsFromConfig(Config(type, {"127.0.0.1:1"}, kPassword, 7));
+    EXPECT_EQ(options.password, kPassword);
+    EXPECT_EQ(options.pool_size, 7);
+    EXPECT_EQ(options.dial_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(options.read_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(options.write_timeout, std::chrono::seconds(10));
+  }
+}
+
+TEST(OptionsFromConfigTest, NoPasswordStaysEmpty) {
+  // A non-empty password would make the client send AUTH on every new connection.
+  EXPECT_TRUE(OptionsFromConfig(Config("single", {"127.0.0.1:1"})).password.empty());
+}
+
 }  // namespace
 }  // namespace service::redis
